The conversion tests compare polynomials only after exporting and expanding them, which forgets the order of the terms. A container sorted by the wrong monomial order would pass, as long as the library's own packed comparison shares the mistake. We want the tests to look at what kelto2vorn and repackvorn actually store: the exponents, the coefficients and their sequence, judged independently of packed comparison. Cover one small polynomial whose sequence differs under plex, grlex and tdeg, the mod 7 repack case, and every random round after import and repack, including that the container keeps the requested ring.

In the random rounds, a container meets two checks today. The first is expect_sound, which runs check_container on it. The second exports it with vorn2kelto and compares the expanded result with the expanded host sum. The comment there says that expanding both sides puts the terms into one order before they are compared. That makes the comparison reliable for values, but it also means that the sequence in which the container holds its terms plays no part in it.

The sequence is therefore left to expect_sound alone. From what I know of the checker, it walks the packed terms and compares neighbours with the library's own packed comparison, reading the tdeg mark from the container's layout. The import probably sorts with the same comparison. If that comparison breaks a tdeg tie in the wrong direction, the sort and the checker agree with each other, and the export still gives the right polynomial. Nothing in the round would fail.

This matters because the order is the point of naming a ring. A merge or a product relies on its input being in the order that the ring promises, so a wrong sequence in a container would show up far from its cause. The conversions create these containers, so their tests are the right place to catch it.

The remedy is to read the container back as plain data. A helper in the Conversion fixture, stored_terms, walks the terms from first to last and gives each one as a pair of its exponents, listed by ring variable, and its coefficient in decimal. A coefficient that is not an immediate is a pointer to an integer record, so the helper first turns that record into a host integer with copy_integer_record and then takes its text. Pairs of vectors and strings compare with ==, and googletest prints them readably, so a failure shows which monomial is in the wrong position.

I considered tightening expect_sound instead, but it has no expected polynomial to compare with. It could only ask again whether neighbours decrease, and it would miss a wrong coefficient or a missing term. Comparing the exported SUM word by word is no better, because then the export's own arrangement of the pairs would be tested together with the container's. Reading the container directly keeps the two apart.

For the random rounds, I need the expected list computed from the random polynomial itself. The new expected_terms takes each monomial, reduces its coefficient, skips it when it becomes 0, and rearranges the exponents to follow the ring's variables. A ring variable that the polynomial does not have keeps exponent 0, which is the case of the name "extra" in the repack. The list is then sorted with reference_compare, which works on the exponents alone and never sees a packed word.

The reduction already exists inside the loop of host_sum. Copying it would give two models of the same rule, and they could drift apart. I move it into a function called residue, which both host_sum and expected_terms call. The behaviour is the same: a modulus of 0 is skipped, an immediate goes through % and keeps its sign, and a big integer goes through mpz_fdiv_ui and lands in 0 ... p - 1. The temporary mpz_t moves with it, so host_sum no longer needs to initialise and clear one.

Expected_terms asks select_order which order the ring names. That is a library function, so if it confused two order names, the random rounds would follow it into the mistake. For this reason I also want a fixed case in which the names and the sequences are written by hand. The polynomial is x*z - 5*y^2 + 2^40*z^3 + 4*x over (x, y, z), chosen so that the three orders give three different sequences.

Under plex the sequence is x*z, x, y^2, z^3, because the exponent of x decides first and z then breaks the tie between x*z and x. Under grlex z^3 comes first with degree 3, then x*z before y^2, and x comes last with degree 1. Under tdeg the degrees decide in the same way, but the tie at degree 2 goes to the monomial with the smaller last exponent, so y^2 comes before x*z. With only the expand comparison, all three containers would export to the same polynomial and look equally right.

The same fixed case runs through repackvorn, starting from the plex container. Converting to grlex or tdeg must move terms, while for plex the requested ring and pack are the ones that the container already has. I pass pack 4 in each call, so that the case does not depend on how a pack is chosen when none is given. The fields of that pack hold 0 ... 127, and the largest degree here is 3. The coefficient 2^40 is too big for an immediate, so its text 1099511627776 also exercises reading an integer record, and -5 covers a negative immediate.

RepackReduces deserves one more line. Its input is 7*x^3 + 10*x^2 - 3*x + 2^40, reduced mod 7, and its last check reads the export as "2 + -3*x + 3*x^2". The new line expects the container itself to hold exponents (2, 0) with 3, then (1, 0) with -3, then (0, 0) with 2. The x^3 term is absent because 7 is 0 mod 7. This shows that the signed residue -3 is what is stored and that the greatest monomial comes first.

In each random round, the new checks follow expect_sound for both A and B. They compare the container's ring with the requested handle and the stored terms with the expected ones. The ring check is by identity, which is sound because order and new_ring are made unique before the calls. It is also needed, because stored_terms takes the variables from the container, and the expected list takes them from the requested ring. For B the moduli are p and q in turn, the same pair that host_sum gets.

Some edge cases come along at no cost. A round may ask for 0 terms, and a modulus of 2 may remove many of them, so both lists can be empty and still have to match. The monomials of a random polynomial are distinct, so the sort has no ties and there is exactly one correct sequence. I leave the container with two equal neighbouring monomials alone, because the order between equals is not something I want to fix here.

The new checks draw nothing from rng or gmp_state, so a given seed still produces the same polynomials, rings and moduli in the same rounds. The expand comparisons also stay where they are, because they test the export, which the new checks do not touch. Together, the two kinds of check separate a fault in the stored form from a fault in the export.

@@ -44,6 +44,28 @@
   void expect_sound(word container) {
     const vorn::container_fault f = vorn::check_container(cbt(), container, {0, true});
     EXPECT_TRUE(f.ok()) << f.problem << " (term " << f.term << ") in " << text(container);
+  }
+
+  // A term free of its packing: the exponents by ring variable, the coefficient in decimal.
+  using plain_term = std::pair<vorn::test::exponents, std::string>;
+
+  // The terms of a container, first to last as they are stored.
+  std::vector<plain_term> stored_terms(word container) {
+    const vorn::term_block view = vorn::read_container(cbt(), container);
+    const vorn::unpacking ring = vorn::order_unpacker(cbt(), vorn::container_ring(container));
+    const int n = vorn::seq_count(ring.variables);
+    const int msize = vorn::layout_msize(view.layout);
+    std::vector<plain_term> terms;
+    for (std::int32_t t = 0; t < view.count; ++t) {
+      const word* term = view.terms + static_cast<std::ptrdiff_t>(t) * (msize + 1);
+      vorn::test::exponents e(static_cast<std::size_t>(n));
+      ring.unpack(term, e.data(), n, vorn::layout_shift(view.layout));
+      // A coefficient that is no immediate points to its integer record.
+      const word c = term[msize];
+      const word value = minikelto::is_immediate(c) ? c : minikelto::copy_integer_record(vorn::word_to_pointer(c));
+      terms.emplace_back(e, minikelto::integer_text(value));
+    }
+    return terms;
   }
 
   // Fixed clocks: every interval is 0, so a time line reads the same each run.
@@ -124,6 +146,32 @@
   EXPECT_EQ(call_ok("vorn2kelto", {call_ok("kelto2vorn", {name("a"), funcall("plex", {x})})}), integer(1));
 }
 
+// x*z - 5*y^2 + 2^40*z^3 + 4*x has a different sequence of terms in each of the three orders; the
+// sequences are written out by hand, so they rest on no comparison of the library.
+TEST_F(Conversion, TermsAreStoredInTheOrderOfTheRing) {
+  const word f = sum({{prod({{x, 1}, {z, 1}}), integer(1)},
+                      {prod({{y, 2}}), integer(-5)},
+                      {prod({{z, 3}}), integer(std::int64_t{1} << 40)},
+                      {x, integer(4)}});
+  const plain_term xz{{1, 0, 1}, "1"}, y2{{0, 2, 0}, "-5"}, z3{{0, 0, 3}, "1099511627776"}, x1{{1, 0, 0}, "4"};
+  const struct {
+    const char* order;
+    std::vector<plain_term> terms;
+  } cases[] = {
+      {"plex", {xz, x1, y2, z3}},
+      {"grlex", {z3, xz, y2, x1}},
+      // Of the two terms of degree 2, the one with the smaller exponent of z is the greater.
+      {"tdeg", {z3, y2, xz, x1}},
+  };
+  const word P = call_ok("kelto2vorn", {f, funcall("plex", {x, y, z}), option("pack", 4)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    const word ring = funcall(c.order, {x, y, z});
+    EXPECT_EQ(stored_terms(call_ok("kelto2vorn", {f, ring, option("pack", 4)})), c.terms);
+    EXPECT_EQ(stored_terms(call_ok("repackvorn", {P, ring, option("pack", 4)})), c.terms);
+  }
+}
+
 TEST_F(Conversion, ExportBuildsSumsOfProducts) {
   const word ring = funcall("tdeg", {x, y, z});
   // 3*x^2*y + 7: the constant first, then PROD(x, 2, y, 1); z does not appear.
@@ -197,6 +245,8 @@
   // Info level 3 prints the count of vanished terms and one time line.
   EXPECT_EQ(lines(), std::string("1 out of 4 terms vanished mod 7\n") + import_time + "Rx\n");
   EXPECT_EQ(text(call_ok("vorn2kelto", {R})), "2 + -3*x + 3*x^2");
+  // The container itself holds the signed residues, the greatest monomial first.
+  EXPECT_EQ(stored_terms(R), (std::vector<plain_term>{{{2, 0}, "3"}, {{1, 0}, "-3"}, {{0, 0}, "2"}}));
 }
 
 // Random polynomials with distinct monomials: (monomial, coefficient) pairs.
@@ -260,23 +310,52 @@
     return f;
   }
 
-  // The host SUM of f, its coefficients reduced by each of `moduli` in turn as
-  // the conversions reduce them (immediates keep their sign, big integers give
-  // 0 ... p - 1), zeros dropped.
+  // A coefficient reduced by each of `moduli` in turn as the conversions reduce
+  // it (immediates keep their sign, big integers give 0 ... p - 1).
+  word residue(word coefficient, const std::vector<std::int32_t>& moduli) {
+    mpz_t c;
+    mpz_init(c);
+    for (const std::int32_t p : moduli) {
+      if (p == 0) continue;
+      minikelto::integer_value(coefficient, c);
+      // For an immediate, % truncates: -3 % 7 is -3; mpz_fdiv_ui gives the floor remainder of a
+      // big integer, always in 0 ... p - 1.
+      coefficient = integer(minikelto::is_immediate(coefficient) ? minikelto::immediate_value(coefficient) % p
+                                                                 : static_cast<std::int64_t>(mpz_fdiv_ui(c, static_cast<unsigned long>(p))));
+    }
+    mpz_clear(c);
+    return coefficient;
+  }
+
+  // The terms a container of f in `ring` must store, sorted by their exponents alone.  A ring
+  // variable that is not among f's `variables` has exponent 0.
+  std::vector<plain_term> expected_terms(const random_polynomial& f, const std::vector<word>& variables, word ring,
+                                         const std::vector<std::int32_t>& moduli) {
+    const vorn::monomial_order order = vorn::select_order(cbt(), ring);
+    const auto ring_variables = minikelto::funcall_arguments(ring);
+    std::vector<plain_term> terms;
+    for (std::size_t t = 0; t < f.monomials.size(); ++t) {
+      const word coefficient = residue(f.coefficients[t], moduli);
+      if (coefficient == integer(0)) continue;
+      vorn::test::exponents e(ring_variables.size());
+      for (std::size_t i = 0; i < e.size(); ++i) {
+        const auto at = std::find(variables.begin(), variables.end(), ring_variables[i]);
+        if (at != variables.end())
+          e[i] = static_cast<std::uint32_t>(f.monomials[t][static_cast<std::size_t>(at - variables.begin())]);
+      }
+      terms.emplace_back(e, minikelto::integer_text(coefficient));
+    }
+    std::sort(terms.begin(), terms.end(), [order](const plain_term& a, const plain_term& b) {
+      return vorn::test::reference_compare(order, a.first, b.first) > 0;
+    });
+    return terms;
+  }
+
+  // The host SUM of f, its coefficients reduced by residue(), zeros dropped.
   word host_sum(const random_polynomial& f, const std::vector<word>& variables, std::vector<std::int32_t> moduli = {}) {
     std::vector<std::pair<word, word>> pairs;
-    mpz_t c;
-    mpz_init(c);
     for (std::size_t t = 0; t < f.monomials.size(); ++t) {
-      word coefficient = f.coefficients[t];
-      for (const std::int32_t p : moduli) {
-        if (p == 0) continue;
-        minikelto::integer_value(coefficient, c);
-        // For an immediate, % truncates: -3 % 7 is -3; mpz_fdiv_ui gives the floor remainder of a
-        // big integer, always in 0 ... p - 1.
-        coefficient = integer(minikelto::is_immediate(coefficient) ? minikelto::immediate_value(coefficient) % p
-                                                                   : static_cast<std::int64_t>(mpz_fdiv_ui(c, static_cast<unsigned long>(p))));
-      }
+      const word coefficient = residue(f.coefficients[t], moduli);
       // Terms reduced to 0 are dropped, as the conversions drop vanished terms.
       if (coefficient == integer(0)) continue;
       std::vector<std::pair<word, word>> factors;
@@ -288,7 +367,6 @@
       if (factors.empty()) pairs.emplace_back(coefficient, integer(1));
       else pairs.emplace_back(minikelto::make_prod(factors), coefficient);
     }
-    mpz_clear(c);
     return minikelto::make_sum(pairs);
   }
 
@@ -324,6 +402,8 @@
     // Expanding both sides puts the terms into one order before they are compared.
     const word A = call_ok("kelto2vorn", {host_sum(f, variables), order, option("pack", pack), option("characteristic", p)});
     expect_sound(A);
+    EXPECT_EQ(vorn::container_ring(A), order);
+    EXPECT_EQ(stored_terms(A), expected_terms(f, variables, order, {p}));
     EXPECT_EQ(minikelto::expand(call_ok("vorn2kelto", {A})), minikelto::expand(host_sum(f, variables, {p})));
 
     // Into another order, with the variables shuffled and one more, any pack that fits.
@@ -336,6 +416,8 @@
     // The new pack is drawn again and need not equal the import's.
     const word B = call_ok("repackvorn", {A, new_ring, option("pack", fitting_pack(f.max_degree)), option("characteristic", q)});
     expect_sound(B);
+    EXPECT_EQ(vorn::container_ring(B), new_ring);
+    EXPECT_EQ(stored_terms(B), expected_terms(f, variables, new_ring, {p, q}));
     EXPECT_EQ(minikelto::expand(call_ok("vorn2kelto", {B})), minikelto::expand(host_sum(f, variables, {p, q})));
     // Frees the round's host objects before the next round.
     minikelto::collect();
